A stop request that arrives just as the devhost begins to serve can be lost, and run() then keeps serving although stop() has returned. In the same narrow window, run() can also return 0 instead of the exit code that was asked for. A stop that overlaps the start of run() should end it reliably, with the first requested exit code. stop() may wait briefly for the server to come up.

The weak point is the handover between run() and stop(). run() tests stop_requested_ once and then calls server_.listen_after_bind(). stop() sets the flag, closes the event hub and calls server_.stop(). In httplib, stopping a server that is not running yet does nothing. If stop(0) lands after the test in run() but before the server is running, the flag is set too late and server_.stop() has no effect. run() then serves with nobody left to end it. The test fixture runs the host on its own thread and calls stop() from another, so the two calls really can overlap.

The second fault is smaller. stop() sets stop_requested_ first and stores exit_code_ afterwards. With stop(3), run() can see the flag between those two steps, skip listening and return the initial 0.

Both faults come from splitting one decision over two variables, so I let exit_code_ carry the state as well. It starts as NOT_SERVING. run() moves it to SERVING with a compare-exchange, and stop() tries to replace NOT_SERVING with its exit code the same way. Only one of them can win. If stop(3) wins, run() never listens and returns 3. If run() wins, stop(3) knows that a server is on its way, waits until it is running, stores 3 and then calls server_.stop(), so run() returns 3. Testing the flag again just before listening would only narrow the window. Having stop() always wait for a running server would hang whenever run() is never called, and the destructor calls stop() in that case too.

The wait needs a way out if listen_after_bind() returns without ever serving. Once it returns, run() replaces SERVING with 0 unless a stop has already stored its code, and the loop in stop() ends as soon as the state is no longer SERVING. A server that ends by itself therefore still gives 0, as it does now. The two markers sit at the bottom of the int range, where no sensible exit code lies. A request handler that calls stop() does not wait, because the server is already running by then. The wait does rule out calling stop() from a signal handler that interrupts the thread in run(); main probably does not do that, but it is worth checking.

Today a second stop() keeps the first exit code but still calls server_.stop() again. I make later calls return at once, since the first call finishes the work and a second shutdown of the same listening socket gains nothing. A test should call stop(3) before run() and expect 3 without any serving. Another should start run() on a thread, call stop(3) immediately, and expect the thread to join with 3, repeated many times because the window is narrow. A third should call stop(3) and then stop(0) and still expect 3.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "core/content_type.hpp"
 #include "platform/linux_common/autostart_xdg.hpp"
@@ -32,6 +34,12 @@
 // seconds for a large answer on loopback, where compressing buys nothing; with the charset named
 // the type is the same to every client and the answer goes out as it is.
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
+// What exit_code_ holds until there is an exit code: run() has not begun, or it has. One variable
+// for both, so that run() and a stop() at the same moment agree on which of them came first.
+constexpr int NOT_SERVING = std::numeric_limits<int>::min();
+constexpr int SERVING = NOT_SERVING + 1;
+// How often a stop() that came while the server was starting looks whether it runs.
+constexpr std::chrono::milliseconds STARTING_POLL{1};
 
 // ---- the token and the admission checks -----------------------------------------------------
 
@@ -97,7 +105,8 @@
       window_(display_, config_.main_window),
       autostart_(std::make_unique<linux_common::XdgAutostart>(options_.xdg_config_home)),
       control_([this](int exit_code) { stop(exit_code); }),
-      instance_(config_, *this, options_.config_dir, std::move(home)) {
+      instance_(config_, *this, options_.config_dir, std::move(home)),
+      exit_code_(NOT_SERVING) {
   server_.new_task_queue = [] { return new httplib::ThreadPool(WORKER_THREADS); };
   // Each bridge answer is one small write; without this, Nagle's algorithm holds it back until the
   // client's delayed acknowledgement, some 30–40 ms a call.
@@ -276,14 +285,26 @@
 // ---- run and stop ---------------------------------------------------------------------------
 
 int Devhost::run() {
-  if (!stop_requested_) server_.listen_after_bind();
+  int state = NOT_SERVING;
+  // When a stop came first, its exit code is in place already and nothing is served.
+  if (exit_code_.compare_exchange_strong(state, SERVING)) {
+    server_.listen_after_bind();
+    // No stop asked for an exit code: the server ended by itself.
+    state = SERVING;
+    exit_code_.compare_exchange_strong(state, 0);
+  }
   return exit_code_;
 }
 
 void Devhost::stop(int exit_code) {
-  if (!stop_requested_.exchange(true)) exit_code_ = exit_code;
+  if (stop_requested_.exchange(true)) return;
   // The event streams first: the server waits for every connection's worker to finish.
   events_.close();
+  int state = NOT_SERVING;
+  if (exit_code_.compare_exchange_strong(state, exit_code)) return;
+  // run() has begun, but stopping a server that does not run yet would do nothing.
+  while (exit_code_ == SERVING && !server_.is_running()) std::this_thread::sleep_for(STARTING_POLL);
+  exit_code_ = exit_code;
   server_.stop();
 }
 
